The popup menu lets callers choose the gap between its buttons, but no test here opens a menu with anything but the default gap. Cover a menu with a different gap and check where the items of both rows land, so that a setting without effect is noticed.

The opening comment names what these tests cover: where the rows unfold, how they close, and what changing or removing items while open does. The gap is missing from that list. YRPopupMenu offers setButtonSpace next to a default of 10, and its header promises that item k of a row goes to the main button plus k × (space + the button's size). If the layout used the default constant instead of the stored value, checks at the default gap would still pass.

I add a separate test rather than a gap parameter on the shared buildMenu helper. Calling the setter there for each menu would also overwrite the default with an explicit value, and a check of the untouched default would then prove nothing. A further field in the quadrant cases is possible too, but the direction of unfolding and the size of the gap are separate questions, and one position on the screen is enough for the second.

With the main button at (60, 60) and 80 × 80 in size, a gap of 25 gives a step of 105, so the horizontal items belong at x = 165 and 270, and the vertical items at the same values of y. A layout stuck at the default gap of 10 would put them at 150 and 240. The first item would be off by 15 points and the second by 30, far beyond any rounding. Checking two items per row also shows that the gap counts once per step, and checking both rows catches a layout that honours it in one direction only.

The gap is set before the menu opens, because the header does not say what a change does to rows that are already out, and I don't want to pin that down. The size is read after opening, since the main button changes its picture then. The wait of 0.2 s matches the documented move time. The opening comment gains the gap so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The popup menu on a fixture scene: where its rows unfold in each quadrant of two screen widths, how
-// they close, and what changing or removing items while open does.
+// The popup menu on a fixture scene: where its rows unfold in each quadrant of two screen widths and
+// with a gap other than the default, how they close, and what changing or removing items while open
+// does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -163,6 +164,26 @@
     expectNear(m.popup->getItemByTag(202)->getPosition(), m.main->getPosition() + eng::Point(2 * step, 0),
                "after the missing one");
     EXPECT_TRUE(m.layer->menuClicks.empty()) << "openMenu(false) tells nobody";
+}
+
+TEST(PopupMenu, AChosenButtonSpaceSetsTheGapInBothRows) {
+    constexpr int kSpace = 25;
+    Harness h(fixtureOptions());
+    Menu m;
+    ASSERT_TRUE(bootFixture(h, [&](FixtureLayer* layer) { m = buildMenu(layer, 60, 60); })) << h.error();
+    m.popup->setButtonSpace(kSpace);
+    EXPECT_EQ(m.popup->getButtonSpace(), kSpace);
+    m.popup->openMenu(false);
+    h.wait(0.2);
+    const eng::Point at = m.main->getPosition();
+    const eng::Size size = m.main->getBoundingBox().size;
+    for (size_t k = 1; k <= 2; ++k) {
+        // With a step of 25 + 80 the items belong at 165 and 270; the default gap would give 150 and 240.
+        expectNear(m.popup->getItemByTag(kRowH[k - 1])->getPosition(), at + eng::Point(k * (kSpace + size.width), 0),
+                   "horizontal " + std::to_string(k));
+        expectNear(m.popup->getItemByTag(kRowV[k - 1])->getPosition(), at + eng::Point(0, k * (kSpace + size.height)),
+                   "vertical " + std::to_string(k));
+    }
 }
 
 TEST(PopupMenu, SettingARowWhileOpenSendsItHomeAtOnceAndTheMenuStaysOpen) {
